Typing or pressing Backspace in the middle of an R variable value sends the cursor to the end of the text after the first stored key, so the next key lands in the wrong place. The cursor should stay where the user is editing, because a misplaced digit is re-translated as a real value.

A key that stores the R list queues a call that commits the open editor through `rVarDelegate_->commitData(editor)` and then runs `StoreRVars`. The commit writes the text into the model while the editor is still open. The model probably answers with its usual change signal, and the view then loads the cell's text back into the editor. For a `QLineEdit`, setting the text moves the cursor to the end, even when the text is the same. The re-translation that `StoreRVars` asks for probably refills the list, which would reload the editor a second time.

Take the value 500 with the cursor after the 5, and a user typing 1 and then 2. After the 1, the text is 5100 and the cursor jumps from position 2 to position 4, so the 2 produces 51002. When position 2 is restored after the store, the 2 produces 51200. Backspace has the same fault. In 5120 with the cursor after the 2, two presses leave 51 today, because the second press removes the final 0; with the cursor kept, they leave 50.

I want to read the cursor position inside the queued call, just before the commit, because the editor has taken the key by then; in the event filter itself the position would still be the one before the key. The position has to be put back after `StoreRVars`, not directly after the commit, so that it also covers a refill during the re-translation. Skipping the reload in the delegate when the text is unchanged is an alternative, but it would not help if a refill empties the cell before filling it again.

The re-translation may also close the editor, so the line edit is held in a `QPointer` and checked before it is used. When Enter has already closed the editor, nothing is remembered and the list is stored as before. If the text comes back shorter than the remembered position, `QLineEdit` ignores the request and the cursor stays at the end. A test should open an R value, place the cursor inside it, type two digits with the event queue processed between them, and check both the text and the cursor position.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -488,14 +489,23 @@
         QMetaObject::invokeMethod(
             this,
             [this, editor] {
+                // The commit and the refill by a re-translation load the cell's text into the open
+                // editor again, which moves its cursor to the end of the text.
+                QPointer<QLineEdit> line;
+                int cursor = 0;
                 // Enter has closed the editor by now, after handing its text to the list.
                 if (editor != nullptr &&
                     rVarList_->indexWidget(rVarList_->currentIndex()) == editor) {
+                    line = qobject_cast<QLineEdit*>(editor.data());
+                    if (line != nullptr) cursor = line->cursorPosition();
                     // Only an editor still open on the current cell is asked to commit, so its
                     // typed text reaches the model before StoreRVars reads the list.
                     emit rVarDelegate_->commitData(editor);
                 }
                 StoreRVars();
+                // Back to where the user is typing, unless the re-translation removed the editor.
+                // A position beyond the end of the text is ignored.
+                if (line != nullptr) line->setCursorPosition(cursor);
             },
             Qt::QueuedConnection);
     }
